When I answer a generator's questions at a terminal and notice a mistake in an earlier answer, I can't return to it; I have to abandon the dialogue and start over. Typing `<` should take me back to the question asked before, with my earlier answer offered as its default, and the dialogue should continue from there. On the first question, it should say so and ask again. A key or choice that is really called `<` must still be selectable, but a name or text typed as just `<` now means go back. Piped input and built-in generators run from the menu stay unchanged.

The dialogue only moves forward today. ask_questions runs a for loop over generator.questions, and each pass either stores an answer or skips the question and moves on, or ends the loop with accepted false. Once a question has printed "ok", nothing in the loop can reach it again. A wrong but valid answer, such as 20 where 200 was meant, can only be corrected by leaving the dialogue and answering everything again.

The asking functions cannot express anything else either. ask_from_file and ask_by_list return a bool, where true means answered and false means the dialogue is over. A step back is a third outcome, so I replace the bool with a small enum, AskResult, in those two functions. ask_name and ask_number keep their bool, because they serve the dialogue that reads as the menu's entries read, and that one should not change.

The word has to be short and easy to type, and it must clash with as few real answers as possible. I choose "<". For a number question it is refused today, so giving it a meaning there costs nothing. A name or text question is different: "<" may well pass check_answer as an answer now. If I honoured it there only when it is refused, a user could probably not go back from most name questions, so for ANSWER_NAME and ANSWER_TEXT the word always goes back. That is a visible change, and the task states it.

Keys and choices need the opposite rule. A generator file could offer comparison signs as its choices, and one of them might be called "<". For every kind other than names and texts, asks_to_go_back therefore runs check_answer on the word first and treats it as a step back only when the question refuses it. The check writes into a local Answer, so the real one is not touched.

Consider a dialogue whose second question is AMOUNT, from 1 to 200. Today, typing "<" there prints "'<' " followed by check_answer's reason, drops the line and asks AMOUNT again. With the change, the rest of the line is dropped, a blank line is printed, and the first question appears again. If its answer was the name "skin7", its prompt now ends in "[skin7]". An empty line keeps that name, and a new word replaces it.

Offering the earlier answer as the default matters as much as the step itself. Someone who goes back three questions to fix one value should be able to press Enter through the other two. The mechanism is already there: with_default can copy a question and put another default_text into the copy, as it does for a default taken from an earlier answer. I give it one more source, the answer given before, in the form typed_form makes. That is the form a user would type, so the existing check_answer in with_default can judge it as it judges any default.

I record that text only at the moment of stepping back, not after every answer. A dialogue that never goes back then does no extra conversion. The record is still complete, because a question can only be asked a second time after a step back has passed over it. If the user goes back from the fourth question to the second, both the third and the second have their earlier answers recorded.

The earlier answer takes precedence over a default derived from another question. If a second colour took its default from the first, and the user goes back over both and changes the first, the second still offers the value it had before. I think that is right: the user has already accepted that value, it is shown in the brackets, and it can be typed over.

Conditional questions need the most care. A step back can change an answer that decides whether a later question is asked. Suppose a yes-no question is answered yes, the question depending on it is answered, and the user then goes back and says no. The dependent question is skipped on the second pass, but its Answer still holds the old value. In the skipped branch, the present code writes something only when there is a default, so that value would survive. I reset each answer from a fresh Answers object before the question is asked or skipped, which gives a skipped question the state it has on a first pass.

The same condition affects the default. A skipped question must take its own default and not the answer remembered from when it was asked. So ask_questions works out is_asked first, and passes the remembered text to with_default only when the question is really asked. Going back also has to land on a question that was asked, so I keep the places of the answered questions in a vector and return to its last entry, instead of subtracting one from the index.

On the first question there is nowhere to go. Taking "<" as an ordinary answer there would be a trap: a user who presses it once too often at a name question would end up with "<" as the name. Instead, it follows the path of any refused answer, with the reason "goes back, but this is the first question", and the question is asked again. If the question has a failure message of its own, that message follows as it does for other refused words.

In the line dialogue, the step back applies only when input_is_terminal() holds. From a pipe or a file, a refused answer ends the dialogue so that later answers do not shift to the wrong question, and a backward step in a prepared stream would cause exactly that kind of shift. There, "<" is still checked as an ordinary answer. ask_by_list needs no such test, because asked_by_list already requires a terminal. The test on std::cin also stays in front, so an input that has failed still ends the dialogue.

The rest of a line after "<" is dropped with drop_typed_line, as it is after a refused answer, and at_line_start is set to true. Otherwise a stray second word would silently answer the question just returned to. A text question reads its whole line, so a text that only begins with "<" is still a text. The prompts do not announce the word, because I do not want to alter their wording. The comment describing ask_from_file currently runs straight into the one on list_prompt, so I move it to its function while extending it.

Tests should drive a terminal dialogue with a name and then a number, answer the name, type "<" at the number, and check that the name comes back as the default and that an empty line keeps it. A second test should change a yes-no answer so that a question already answered is no longer asked, and check that its old answer does not reach the script. Further cases should cover "<" at the first question, a choice really called "<", and "<" from a pipe. Callers still get a bool from run_dialogue, true when the script was written, so runs.cpp and the menu loop need no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/visible_text.h"
@@ -70,6 +71,30 @@
 {
     out << question.failure << '\n';
     in.clear();
+}
+
+// How asking a question of the kinder dialogue ended.
+enum AskResult {
+    ASK_ANSWERED,
+    ASK_WENT_BACK,  // the question asked before it is to be asked again
+    ASK_ENDED,      // the dialogue ends here
+};
+
+// Typed at a terminal, goes back to the question asked before; and why it
+// is refused where there is none.
+constexpr const char* BACK_WORD = "<";
+constexpr const char* NO_WAY_BACK = "goes back, but this is the first question";
+
+// Whether `word`, typed at a terminal, goes back rather than answers: a key
+// or a choice of that very name is still an answer, a name or a text is not.
+bool asks_to_go_back(const Question& question, const std::string& word)
+{
+    if (word != BACK_WORD)
+        return false;
+    if (question.kind == ANSWER_NAME || question.kind == ANSWER_TEXT)
+        return true;
+    Answer taken;
+    return check_answer(question, word, taken).has_value();
 }
 
 // Takes one character from the input (waiting for a line if none is
@@ -217,11 +242,6 @@
     return check_answer(question, word, answer);
 }
 
-// Asks a question of a generator file: its prompt says its default and
-// lists its choices; an empty line takes the default where there is one.
-// At a terminal a refused answer is said with its reason and the question
-// asked again, the rest of its line dropped; from a pipe or a file it ends
-// the dialogue, so that no later answer shifts to the wrong question.
 // The prompt of a choice asked as a list: its text and its default; the
 // list draws the choices.
 std::string list_prompt(const Question& question)
@@ -233,8 +253,9 @@
 }
 
 // Asks a choice question by a list at a terminal, as ask_from_file() asks
-// by a line: a refused answer is said with its reason and asked again.
-bool ask_by_list(const Question& question, Answer& answer)
+// by a line: a refused answer is said with its reason and asked again, and
+// BACK_WORD goes back unless the question is the `first` one asked.
+AskResult ask_by_list(const Question& question, bool first, Answer& answer)
 {
     for (;;) {
         std::string prompt = list_prompt(question);
@@ -243,15 +264,22 @@
         std::optional<std::string> refused;
         if (got.ended) {
             refuse(std::cin, std::cout, question);
-            return false;
-        }
-        if (got.nothing && !question.default_text.empty())
+            return ASK_ENDED;
+        }
+        bool back = asks_to_go_back(question, got.word);
+        if (back && !first) {
+            std::cout << '\n';
+            return ASK_WENT_BACK;
+        }
+        if (back)
+            refused = NO_WAY_BACK;
+        else if (got.nothing && !question.default_text.empty())
             refused = check_answer(question, question.default_text, answer);
         else
             refused = check_answer(question, got.word, answer);
         if (!refused) {
             std::cout << "ok\n" << '\n';
-            return true;
+            return ASK_ANSWERED;
         }
         std::cout << "'" << visible_text(got.word) << "' " << *refused << '\n';
         if (question.failure_is_own)
@@ -267,12 +295,19 @@
            !question.choices.empty();
 }
 
-bool ask_from_file(const Generator& generator, const Question& question, Answer& answer,
-                   bool& at_line_start)
+// Asks a question of a generator file: its prompt says its default and
+// lists its choices; an empty line takes the default where there is one.
+// At a terminal a refused answer is said with its reason and the question
+// asked again, the rest of its line dropped; from a pipe or a file it ends
+// the dialogue, so that no later answer shifts to the wrong question.
+// BACK_WORD at a terminal goes back, the rest of its line dropped too; it is
+// refused at the `first` question asked.
+AskResult ask_from_file(const Generator& generator, const Question& question, bool first,
+                        Answer& answer, bool& at_line_start)
 {
     if (asked_by_list(question)) {
         at_line_start = true;
-        return ask_by_list(question, answer);
+        return ask_by_list(question, first, answer);
     }
     for (;;) {
         std::cout << prompt_from_file(question);
@@ -282,7 +317,7 @@
         if (empty_line && !question.default_text.empty()) {
             check_answer(question, question.default_text, answer);  // checked when read
             std::cout << "ok\n" << '\n';
-            return true;
+            return ASK_ANSWERED;
         }
         std::string word;
         std::optional<std::string> refused;
@@ -293,9 +328,18 @@
             if (std::cin)
                 refused = read_file_answer(question, answer, word);
         }
+        if (std::cin && input_is_terminal() && asks_to_go_back(question, word)) {
+            if (!first) {
+                drop_typed_line();
+                at_line_start = true;
+                std::cout << '\n';
+                return ASK_WENT_BACK;
+            }
+            refused = NO_WAY_BACK;
+        }
         if (std::cin && !refused) {
             std::cout << "ok\n" << '\n';
-            return true;
+            return ASK_ANSWERED;
         }
         if (!std::cin || refused->empty() || !input_is_terminal()) {
             bool ended = !std::cin || refused->empty();
@@ -306,7 +350,7 @@
                     generator, ended
                                    ? question.answer + " has no answer: the input ended"
                                    : question.answer + " '" + visible_text(word) + "' " + *refused);
-            return false;
+            return ASK_ENDED;
         }
         std::cout << "'" << visible_text(word) << "' " << *refused << '\n';
         if (question.failure_is_own)
@@ -319,15 +363,17 @@
 
 // The question at `index` with its default for the answers before it: one
 // taken from an earlier answer is offered where it fits, as any default.
+// The answer `given` to it before a step back, if any, comes first.
 // `resolved` holds the copy where one is needed.
 const Question& with_default(const Generator& generator, std::size_t index, const Answers& answers,
+                             const std::optional<std::string>& given,
                              std::optional<Question>& resolved)
 {
     const Question& own = generator.questions[index];
-    if (own.default_from == NO_QUESTION)
+    if (!given && own.default_from == NO_QUESTION)
         return own;
     Question& question = resolved.emplace(own);
-    question.default_text = default_of(generator, index, answers);
+    question.default_text = given ? *given : default_of(generator, index, answers);
     Answer fits;
     if (check_answer(question, question.default_text, fits))
         question.default_text.clear();
@@ -336,26 +382,48 @@
 
 // Asks every question in turn; false at the first refused answer. The
 // kinder dialogue says a refused answer's reason and asks again at a
-// terminal, takes key names and offers its defaults; the other one reads as
-// the menu's entries read.
+// terminal, takes key names and offers its defaults, and goes back there to
+// the question asked before, going on from it; the other one reads as the
+// menu's entries read.
 bool ask_questions(const Generator& generator, Answers& answers, bool kinder)
 {
+    const Answers unanswered(generator);
+    std::vector<std::size_t> answered;  // the places of the questions answered so far
+    // The answers stepped back over, as they would be typed.
+    std::vector<std::optional<std::string>> given(generator.questions.size());
     bool at_line_start = true;
     bool accepted = true;
-    for (std::size_t index = 0; accepted && index < generator.questions.size(); ++index) {
+    std::size_t index = 0;
+    while (accepted && index < generator.questions.size()) {
+        bool wanted = is_asked(generator, generator.questions[index], answers);
         std::optional<Question> resolved;
-        const Question& question = with_default(generator, index, answers, resolved);
+        const Question& question = with_default(generator, index, answers,
+                                                wanted ? given[index] : std::nullopt, resolved);
         Answer& answer = answers.at(index);
-        if (!is_asked(generator, question, answers)) {  // its default, if it has one
+        answer = unanswered.at(index);  // nothing stays from before a step back
+        if (!wanted) {                  // its default, if it has one
             if (!question.default_text.empty())
                 check_answer(question, question.default_text, answer);
+            ++index;
             continue;
         }
         set_question_shown(kinder ? prompt_from_file(question) : question.text + '\n');
-        accepted = kinder ? ask_from_file(generator, question, answer, at_line_start)
-                   : question.kind == ANSWER_NAME
-                       ? ask_name(std::cin, std::cout, question, answer.name)
-                       : ask_number(std::cin, std::cout, generator, question, answer.number);
+        AskResult result = ASK_ENDED;
+        if (kinder)
+            result = ask_from_file(generator, question, answered.empty(), answer, at_line_start);
+        else if (question.kind == ANSWER_NAME
+                     ? ask_name(std::cin, std::cout, question, answer.name)
+                     : ask_number(std::cin, std::cout, generator, question, answer.number))
+            result = ASK_ANSWERED;
+        if (result == ASK_WENT_BACK) {
+            index = answered.back();
+            answered.pop_back();
+            given[index] = typed_form(generator.questions[index], answers.at(index));
+            continue;
+        }
+        accepted = result == ASK_ANSWERED;
+        answered.push_back(index);
+        ++index;
     }
     set_question_shown("");
     return accepted;
